The introduction requests a session sends to its introducer hosts are only compared byte for byte inside the slow connect-alternation test, and only for a peer on 127.0.0.1. Please cover the request on its own. Every registered host should get the exact datagram from the listen port, an IPv6 peer should produce none, a host registered twice should be asked once, and a host added later should be asked from then on. Also check the second ut_holepunch rendezvous in the alternation test, and the content of any request that follows a failed introduced connect.

The only byte-level expectation for an introduction request sits in the alternation test, as a literal called `expected`. It spells out the two magics, type `0x14`, family 0, the address 127, 0, 0, 1 and the two bytes of `silent.port()`, and then appends `w.info_hash`. The comment above it places the requests after attempts 2 and 5. A mistake in the datagram therefore only shows up after a whole series of connect attempts has run, among many other checks.

The literal also fixes the peer address to loopback. If the session wrote a constant address, or the address of the introducer instead of the address of the peer, the comparison would still hold, because every party there lives on 127.0.0.1. I want at least one request whose peer has another address, so that the four address bytes have to come from the argument.

The introducer class offers a direct way in. `request_introduction` takes an info-hash and a TCP endpoint, and its contract says that it asks every registered host and that only IPv4 peers can be named. I can call it on the network thread through `on_network`, without any failed connect. That turns the content of the request into a quick question about one function, separate from the question of when the session decides to ask.

The expected bytes are needed in several tests, so I move the literal into `request_bytes`, which takes the peer endpoint and the raw hash. The alternation test then calls `request_bytes(dead, w.info_hash)`. Since `dead` is the endpoint for `silent.port()`, this gives the same 39 bytes as the literal does, and that test loses no strictness.

The fixture already has `build_introduction`, and using it for the expected value would be shorter. I decide against it because the stand-in host belongs to the same helper code, and a layout mistake shared by its builder and its parser could go unnoticed. Bytes written out by hand stay an independent statement of the format, which is also what the literal does now.

For reading the result, `requests()` alone is too lenient. It returns the introduction requests the host received, so a datagram that does not parse as one would probably be missing from it. For the IPv6 case that is exactly the kind of datagram I want to notice. `besides_keepalives` therefore starts from `received()` and drops only the datagrams that are a single zero byte. It works on one snapshot, so a keep-alive that arrives between two calls cannot upset a count.

The first new test registers two hosts and makes three requests: for 127.0.0.1 port 6881, for `::1` port 6881, and for 127.0.0.2 port `0x0102`. Each host must hold exactly two datagrams besides keep-alives, in that order, and both must come from the listen port. For the last peer, the bytes from offset 13 on are 127, 0, 0, 2, 1, 2. Against that, a session that always wrote 127, 0, 0, 1 would fail, and so would one that swapped the port bytes, since 1 and 2 differ.

Placing the IPv6 request in the middle matters. Proving that something does not arrive normally takes a fixed wait, but here the third request travels from the same socket to the same host over loopback. If the IPv6 peer had produced a datagram, I expect it to arrive before the one for 127.0.0.2, so the count would be three or the order would be wrong. The test needs no extra silence at the end.

The second test is about which hosts are asked. The first host is registered with `add_hole_server`, and then `add_introducer` is called for the same endpoint and must return false. After one request, a second registration that had slipped into the list would send a duplicate. Another host joins only after that first request, and then a second request names a different peer. The first host must hold both requests in order, and the later host only the second one.

That test does need a short pause. Once each host has the minimum number of datagrams, a duplicate could still be on its way, so I allow 300 ms before counting. A third host that is never registered must have received nothing at all, not even a keep-alive, which shows that the requests go to the registered endpoints and nowhere else.

I register the first host through the session and wait for `started()` before any request. Whether a request goes out before the introducer has started is not something the contract settles, so I neither test it nor depend on it. The same goes for requests after `stop()`.

Two existing places can say more at little cost. In the alternation test, `hp[0]` is compared with `rendezvous`, while `hp[1]` is read nowhere near that check. If the second message carried, say, port 0 instead of the silent peer's port, the comparison would pass today. Both traversals concern the same peer, so the same eight bytes are right for both messages, and comparing `hp[1]` closes that.

The test for an introduced connect that fails looks at any request only for its time, which must not be earlier than `a[1].started`. A request for the wrong peer or the wrong torrent would satisfy that. I compare its bytes with `request_bytes(dead, w.info_hash)` and its sender with the listen port. The loop still accepts an empty list, because the comment there deliberately leaves open whether the second attempt asks for traversal, and I have no reason to tighten that part.

The peers named in the direct requests are never contacted by the test itself, and only the hosts are read. The comment at the top of the tests lists what they cover, so it has to mention the direct requests too. No timing limit in the existing tests moves, and the checks I touch only gain conditions.

@@ -1,6 +1,7 @@
 // UDP NAT traversal against a stand-in introducer host on 127.0.0.1: the
 // keep-alives, the registration rules, the introductions the session takes
-// and those it leaves alone, and the alternation of TCP and uTP connects
+// and those it leaves alone, the introduction requests it sends when asked
+// for them directly, and the alternation of TCP and uTP connects
 // with its traversal requests, seen from the peer-list bits and the wire.
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     return a;
 }
 
+// The 39 bytes of the request that names `peer`, an IPv4 endpoint, for the raw binary hash `ih`.
+// They are written out here and not taken from build_introduction, so that the expected value does
+// not share its layout code with the stand-in host.
+std::vector<std::uint8_t> request_bytes(const lt::tcp::endpoint& peer, const std::string& ih) {
+    std::vector<std::uint8_t> b = {0x10, 0x79, 0x19, 0x82,  // first magic
+                                   0x10, 0x73, 0x19, 0x88,  // second magic
+                                   0x00, 0x00, 0x00, 0x14,  // type 20: a request
+                                   0x00};                   // family: IPv4
+    const auto address = peer.address().to_v4().to_bytes();
+    b.insert(b.end(), address.begin(), address.end());
+    b.push_back(static_cast<std::uint8_t>(peer.port() >> 8));
+    b.push_back(static_cast<std::uint8_t>(peer.port()));
+    b.insert(b.end(), ih.begin(), ih.end());
+    return b;
+}
+
 bool introducer_started(lt::session& ses) {
     return on_network<bool>(ses, [](lt::aux::session_impl& s) {
         return s.hole_introducer().started();
@@ -56,6 +73,26 @@
 // calls this between add_hole_server and the first datagram.
 bool wait_started(lt::session& ses) {
     return wait_for([&] { return introducer_started(ses); }, 5s);
+}
+
+// Asks the registered hosts for an introduction to `peer` for the session's own torrent, without a
+// failed connect before it.
+void request_introduction(WireSession& w, const lt::tcp::endpoint& peer) {
+    const lt::sha1_hash ih = w.ti->info_hashes().v1;
+    EXPECT_TRUE(on_network<bool>(*w.ses, [ih, peer](lt::aux::session_impl& s) {
+        s.hole_introducer().request_introduction(ih, peer);
+        return true;
+    }));
+}
+
+// Everything a host received except keep-alives, in order. Unlike requests(), this also keeps a
+// datagram that is not a valid request, and it filters a single snapshot.
+std::vector<ReceivedDatagram> besides_keepalives(const HoleHost& h) {
+    std::vector<ReceivedDatagram> out;
+    const std::vector<std::uint8_t> keepalive(1, 0);
+    for (const auto& d : h.received())
+        if (d.bytes != keepalive) out.push_back(d);
+    return out;
 }
 
 // Settings of a downloading session whose connect attempts follow each
@@ -426,6 +463,79 @@
     Bytes hs;
     ASSERT_TRUE(conn->recv_exact(68, hs));
     EXPECT_EQ(std::string(hs.begin() + 28, hs.begin() + 48), w.info_hash);
+}
+
+// ---- introduction requests -------------------------------------------------
+
+TEST(HoleRequest, EveryHostGetsTheExactDatagramForAnIPv4PeerAndNoneForAnIPv6Peer) {
+    WireSession w("hole-request", {false, false});
+    ASSERT_TRUE(w.ready);
+    HoleHost a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    w.ses->add_hole_server("127.0.0.1", a.port());
+    w.ses->add_hole_server("127.0.0.1", b.port());
+    ASSERT_TRUE(wait_started(*w.ses));
+
+    const lt::tcp::endpoint first = tcp_ep(6881);
+    const lt::tcp::endpoint ipv6(lt::make_address("::1"), 6881);
+    // Neither the address of the hosts nor a port with two equal bytes, so a constant address or
+    // swapped port bytes would show.
+    const lt::tcp::endpoint second(lt::make_address("127.0.0.2"), 0x0102);
+    // The IPv6 peer comes between the others: a datagram for it would arrive before the one for
+    // the last peer, so no fixed wait is needed to show that there is none.
+    request_introduction(w, first);
+    request_introduction(w, ipv6);
+    request_introduction(w, second);
+
+    const std::vector<std::vector<std::uint8_t>> expected = {request_bytes(first, w.info_hash),
+                                                             request_bytes(second, w.info_hash)};
+    const LoopbackEndpoint session{kLoopback, static_cast<std::uint16_t>(w.port)};
+    for (HoleHost* h : {&a, &b}) {
+        EXPECT_TRUE(wait_for([&] { return besides_keepalives(*h).size() >= 2; }, 3s));
+        const auto got = besides_keepalives(*h);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, expected[i]) << "request " << i;
+            EXPECT_EQ(got[i].from, session) << "request " << i;
+        }
+    }
+}
+
+TEST(HoleRequest, AHostRegisteredTwiceIsAskedOnceAndALaterHostFromThenOn) {
+    WireSession w("hole-request-hosts", {false, false});
+    ASSERT_TRUE(w.ready);
+    HoleHost host, later, stranger;
+    ASSERT_TRUE(host.ok() && later.ok() && stranger.ok());
+    w.ses->add_hole_server("127.0.0.1", host.port());
+    ASSERT_TRUE(wait_started(*w.ses));
+    const auto add = [&w](std::uint16_t port) {
+        const lt::udp::endpoint ep = udp_ep(port);
+        return on_network<bool>(*w.ses, [ep](lt::aux::session_impl& s) {
+            return s.hole_introducer().add_introducer(ep);
+        });
+    };
+    EXPECT_FALSE(add(host.port())) << "registered twice";
+
+    // Two different peers, so that each datagram tells which request it belongs to.
+    const auto peer_before = tcp_ep(6881);
+    const auto peer_after = tcp_ep(6882);
+    request_introduction(w, peer_before);
+    EXPECT_TRUE(add(later.port()));
+    request_introduction(w, peer_after);
+    EXPECT_TRUE(wait_for([&] {
+        return besides_keepalives(host).size() >= 2 && !besides_keepalives(later).empty();
+    }, 3s));
+    // time for a duplicate that is still on its way
+    std::this_thread::sleep_for(300ms);
+
+    const auto at_host = besides_keepalives(host);
+    ASSERT_EQ(at_host.size(), 2u);
+    EXPECT_EQ(at_host[0].bytes, request_bytes(peer_before, w.info_hash));
+    EXPECT_EQ(at_host[1].bytes, request_bytes(peer_after, w.info_hash));
+    const auto at_later = besides_keepalives(later);
+    ASSERT_EQ(at_later.size(), 1u);
+    EXPECT_EQ(at_later[0].bytes, request_bytes(peer_after, w.info_hash));
+    EXPECT_TRUE(stranger.received().empty()) << "a host that was never registered";
 }
 
 // ---- connect alternation ---------------------------------------------------
@@ -654,11 +764,7 @@
 
     // one introduction request per introducer per traversal, after attempts
     // 2 and 5, with the peer and the torrent
-    std::vector<std::uint8_t> expected = {0x10, 0x79, 0x19, 0x82, 0x10, 0x73, 0x19, 0x88,
-                                          0x00, 0x00, 0x00, 0x14, 0x00, 127, 0, 0, 1,
-                                          static_cast<std::uint8_t>(silent.port() >> 8),
-                                          static_cast<std::uint8_t>(silent.port())};
-    expected.insert(expected.end(), w.info_hash.begin(), w.info_hash.end());
+    const auto expected = request_bytes(dead, w.info_hash);
     for (HoleHost* h : {&intro_a, &intro_b}) {
         const auto req = h->requests();
         // Attempt 3 is a failed uTP attempt too but adds no request, because traversal_tried was
@@ -683,6 +789,8 @@
     const Bytes rendezvous = {0, 0, 127, 0, 0, 1, static_cast<std::uint8_t>(silent.port() >> 8),
                               static_cast<std::uint8_t>(silent.port())};
     EXPECT_EQ(hp[0], rendezvous);
+    // the second traversal names the same peer
+    EXPECT_EQ(hp[1], rendezvous);
 }
 
 TEST(ConnectAlternation, TcpConnectionThatComesUpClearsTcpFailed) {
@@ -763,7 +871,13 @@
     // Does not demand that there are no requests: the second attempt is an ordinary one and may
     // ask for traversal itself. Only a request from before it would belong to the introduced
     // attempt.
-    for (const auto& r : req) EXPECT_GE(r.first.at, a[1].started);
+    const auto expected = request_bytes(dead, w.info_hash);
+    const LoopbackEndpoint session{kLoopback, static_cast<std::uint16_t>(w.port)};
+    for (const auto& r : req) {
+        EXPECT_GE(r.first.at, a[1].started);
+        EXPECT_EQ(r.first.bytes, expected);
+        EXPECT_EQ(r.first.from, session);
+    }
 }
 
 }  // namespace
